The canvas tests build the same thing in three separate places: a software renderer on a plain surface, with a text cache and an SdlCanvas over it. They also read its pixels with three separate pieces of code, so a change to the setup has to be repeated by hand. I want that setup and pixel reading described once and used by both fixtures and the idle-pictures test. That test should also check the picture in each frame it draws. Today its small dot is never checked, and when alone it cannot be told from the background. No existing check may become weaker.

The same target is assembled three times. The SdlCanvasTest constructor creates a 100 by 100 ARGB8888 surface, a software renderer with blending on, a TextCache, an SdlCanvas and a view. LargePicturesUnseenForAWhileAreLetGo repeats those steps with local variables at 600 by 600. KeptPictureTest repeats them again in a nested Target struct at 120 by 160. Apart from the size, the three versions mean the same thing, but nothing keeps them in agreement.

Pixel access is repeated as well. Red in the first fixture indexes the surface by y * pitch / 4 + x, and the red lambda in the idle test does the same on its own surface. Frame in KeptPictureTest walks rows by byte pitch with two reinterpret_casts. All three need SDL_RenderFlush first, and each place has to remember that separately. A forgotten flush would show up as stale pixels rather than as an obvious error.

The idle test also has a real gap in what it checks. Its dot is drawn with the tint {0, 0, 1, 1}, so the dot's red channel is 0, and the helper reads only red. The cleared background is 0 in red too. In the frames without the screen, a dot that is drawn correctly and a dot that is missing therefore read the same. The test relies on textureBytes to say that the dot's picture is kept, but it never confirms that the dot appears.

I want one struct, CanvasTarget, that takes a width and a height and owns the surface, renderer, text cache and canvas. The view can follow from the size, because all three present views are ten pixels per unit, y up, with the origin in the middle. For 100 by 100 the translation is 50, 50. For 600 by 600 it is 300, 300, and for 120 by 160 it is 60, 80. Those are exactly the values written out today, so every drawing lands where it does now.

Keeping the nested Target and letting the other two places borrow it would be a smaller step. However, it has a fixed size, and it belongs to a fixture about frames kept between draws, which the other tests have nothing to do with. A struct at namespace scope reads better, and it lets the idle test make a large target as a local variable beside the fixture's small one.

Lifetime needs care. The text cache holds fonts, and they have to be closed before TTF_Quit. Both fixtures handle this now with destructors that reset their pointers by hand before quitting. KeptPictureTest also depends on its ttf member being declared before the targets. I prefer to put the library's lifetime in a small base fixture, TtfTest, which calls TTF_Init in its constructor and TTF_Quit in its destructor.

C++ then gives the right order for free. The base is constructed before the derived fixture's members and destroyed after them. Inside CanvasTarget the members are declared as surface, renderer, text and canvas, so they are released in reverse: the canvas first, then the text cache, the renderer and finally the surface. This is the order the manual resets aim for, so those destructors can go. The local 600 by 600 target also dies at the end of the test body, well before TTF_Quit.

Clearing belongs on the target too. Frame converts its background Color to bytes with * 255 + 0.5f, while the other two places pass 0, 0, 0, 255 directly. One Clear with a Color parameter that defaults to opaque black serves both. Black still becomes 0, 0, 0. For the default background in Frame, 0.1f gives 26 in red, 0.2f gives 51 in green and 0.3f gives 77 in blue, by the same conversion as before.

For reading I choose a Row function that flushes the renderer and returns a pointer to that row's ARGB8888 pixels, with Red built on top of it. The comparison in Frame then takes one row from each target and counts unequal pixels, still comparing all 32 bits. A function that returned a single pixel would flush once for each of the 19,200 pixels of each target, which is needless. One flush per row costs little, because after the first there is no queued work left.

SdlCanvasTest keeps the names its tests already use. Clear and Red forward to its target, and canvas becomes a plain pointer to the target's canvas, so the test bodies that write canvas->DrawShapes need no change. In KeptPictureTest the two targets become ordinary members rather than unique_ptrs, since nothing needs to reset them early any more. The only use outside Frame that I have to adjust is the one reading redrawnShare.

In the idle test I put the pixel checks inside the frame lambda, so that they run for every frame instead of after two of the loops. The middle of the screen drawing, at pixel (300, 300), must be exactly 255 when the screen is drawn and 0 when it is not. This includes the two moments that are checked today, so the separate expectations on that pixel become redundant and no coverage is lost.

The dot needs a tint that shows both on the screen drawing and on black. It sits at world (20, 20), which the view maps to pixel (500, 100), and the 500 pixel screen square spans 50 to 550, so the dot lies on top of it. With a red tint of 0.5 the dot reads about 128. That differs from 255 when the screen is behind it and from 0 when it is alone. The tint is not part of a drawing's mesh, so the byte counts that the test compares should be unaffected.

Two frames show the difference. For frame(false, true), red at (500, 100) is 0 at present, the same as an empty frame, and nothing looks at it. With the half tint the value is about 128, and a missing dot would give 0 and fail. For frame(true, false), the same pixel belongs to the screen drawing and must be near 255. I allow a difference of 2 at this pixel, because the half tint is rounded to a byte and then multiplied.

These checks pin down the behaviour that the byte counts only imply. The dot must be visible in every second frame while the large pictures age out, and it must disappear in the frames between. When the screen comes back, its middle must be fully red from the first frame onwards, not just after the third. The assertions on textureBytes and texturesBaked stay as they are, so the memory side of the test is as strict as before.

@@ -13,35 +13,49 @@
 
 namespace {
 
+// Keeps SDL_ttf started for as long as a test's targets live: their text caches open fonts.
+class TtfTest : public testing::Test {
+ protected:
+  TtfTest() { TTF_Init(); }
+  ~TtfTest() override { TTF_Quit(); }
+};
+
 // A canvas over SDL's software renderer on a plain surface: no display needed.
-class SdlCanvasTest : public testing::Test {
- protected:
-  SdlCanvasTest() {
-    TTF_Init();
-    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_ARGB8888));
+struct CanvasTarget {
+  CanvasTarget(int width, int height) {
+    surface.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
     SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);  // as the window's renderer has it
     text = std::make_unique<TextCache>(renderer.get());
     canvas = std::make_unique<SdlCanvas>(renderer.get(), *text);
-    canvas->SetView({10, 0, 0, -10, 50, 50});  // ten pixels per unit, y up, origin in the middle
-  }
-  ~SdlCanvasTest() override {
-    canvas.reset();
-    text.reset();
-    renderer.reset();
-    TTF_Quit();
-  }
-
-  void Clear() {
-    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+    // Ten pixels per unit, y up, origin in the middle.
+    canvas->SetView({10, 0, 0, -10, width / 2.0f, height / 2.0f});
+  }
+
+  void Clear(Color background = {0, 0, 0, 1}) {
+    SDL_SetRenderDrawColor(renderer.get(), Uint8(background.r * 255 + 0.5f), Uint8(background.g * 255 + 0.5f),
+                           Uint8(background.b * 255 + 0.5f), 255);
     SDL_RenderClear(renderer.get());
   }
-  // Red channel of a pixel after the frame's triangles are drawn.
-  int Red(int x, int y) {
+  // A row of ARGB8888 pixels after the frame's triangles are drawn.
+  const Uint32* Row(int y) {
     SDL_RenderFlush(renderer.get());
-    Uint32 p = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-    return (p >> 16) & 0xFF;
-  }
+    return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+  }
+  // Red channel of a pixel.
+  int Red(int x, int y) { return (Row(y)[x] >> 16) & 0xFF; }
+
+  // Each uses those before it, so they are freed from the last to the first.
+  SurfacePtr surface;
+  RendererPtr renderer;
+  std::unique_ptr<TextCache> text;
+  std::unique_ptr<SdlCanvas> canvas;
+};
+
+class SdlCanvasTest : public TtfTest {
+ protected:
+  void Clear() { target.Clear(); }
+  int Red(int x, int y) { return target.Red(x, y); }
 
   static std::vector<Shape> Square(float side) {
     Shape s;
@@ -51,10 +65,8 @@
     return {s};
   }
 
-  SurfacePtr surface;
-  RendererPtr renderer;
-  std::unique_ptr<TextCache> text;
-  std::unique_ptr<SdlCanvas> canvas;
+  CanvasTarget target{100, 100};
+  SdlCanvas* canvas = target.canvas.get();
 };
 
 TEST_F(SdlCanvasTest, AStillDrawingIsTessellatedOnceAndDrawnEveryFrame) {
@@ -143,26 +155,23 @@
 // A screen left behind gives back the memory of its large pictures; small drawings that come
 // and go keep theirs, and a drawing that comes back is made again as it was.
 TEST_F(SdlCanvasTest, LargePicturesUnseenForAWhileAreLetGo) {
-  SurfacePtr big(SDL_CreateRGBSurfaceWithFormat(0, 600, 600, 32, SDL_PIXELFORMAT_ARGB8888));
-  RendererPtr r(SDL_CreateSoftwareRenderer(big.get()));
-  SDL_SetRenderDrawBlendMode(r.get(), SDL_BLENDMODE_BLEND);
-  TextCache texts(r.get());
-  SdlCanvas c(r.get(), texts);
-  c.SetView({10, 0, 0, -10, 300, 300});
+  CanvasTarget big(600, 600);
+  SdlCanvas& c = *big.canvas;
   const std::vector<Shape> screen = Square(50), dot = Square(1);  // 500 and 10 pixels square
+  // Draws one frame and checks that it shows what was drawn and nothing left over. The dot
+  // is half as red as the screen it lies on, so it is told from the screen and from black.
   auto frame = [&](bool withScreen, bool withDot) {
-    SDL_SetRenderDrawColor(r.get(), 0, 0, 0, 255);
-    SDL_RenderClear(r.get());
+    big.Clear();
     if (withScreen) c.DrawShapes(screen, Affine2::TRS({0, 0}, 0, {1, 1}), {1, 1, 1, 1});
-    if (withDot) c.DrawShapes(dot, Affine2::TRS({20, 20}, 0, {1, 1}), {0, 0, 1, 1});
+    if (withDot) c.DrawShapes(dot, Affine2::TRS({20, 20}, 0, {1, 1}), {0.5f, 1, 1, 1});
     c.EndFrame();
-    SDL_RenderFlush(r.get());
+    const int behindDot = withScreen ? 255 : 0;
+    EXPECT_EQ(big.Red(300, 300), withScreen ? 255 : 0);
+    EXPECT_NEAR(big.Red(500, 100), withDot ? 128 : behindDot, 2);
   };
-  auto red = [&](int x, int y) { return (static_cast<Uint32*>(big->pixels)[y * big->pitch / 4 + x] >> 16) & 0xFF; };
   for (int i = 0; i < 3; ++i) frame(true, true);
   const size_t both = c.textureBytes();
   ASSERT_GE(both, SdlCanvas::kIdlePictureBytes);
-  EXPECT_EQ(red(300, 300), 255u);
   for (int i = 0; i < SdlCanvas::kPictureIdleFrames + 60; ++i) frame(false, i % 2 == 0);
   EXPECT_GT(c.textureBytes(), 0u);  // the dot's, seen every other frame
   EXPECT_LT(c.textureBytes(), SdlCanvas::kIdlePictureBytes);
@@ -170,7 +179,6 @@
   EXPECT_GT(c.textureBytes(), 0u);  // small: kept while unseen
   const long baked = c.texturesBaked();
   for (int i = 0; i < 3; ++i) frame(true, true);
-  EXPECT_EQ(red(300, 300), 255u);
   EXPECT_EQ(c.textureBytes(), both);
   EXPECT_GT(c.texturesBaked(), baked);  // the screen's pictures made again
 }
@@ -192,33 +200,8 @@
 // it differs from the last. Two canvases draw the same frames, one onto the picture it left
 // (what changed, cut to rectangles) and one onto a cleared target (everything): every
 // frame's pixels must come out the same, whatever changed.
-class KeptPictureTest : public testing::Test {
+class KeptPictureTest : public TtfTest {
  protected:
-  struct Target {
-    Target() {
-      surface.reset(SDL_CreateRGBSurfaceWithFormat(0, 120, 160, 32, SDL_PIXELFORMAT_ARGB8888));
-      renderer.reset(SDL_CreateSoftwareRenderer(surface.get()));
-      SDL_SetRenderDrawBlendMode(renderer.get(), SDL_BLENDMODE_BLEND);
-      text = std::make_unique<TextCache>(renderer.get());
-      canvas = std::make_unique<SdlCanvas>(renderer.get(), *text);
-      canvas->SetView({10, 0, 0, -10, 60, 80});
-    }
-    ~Target() {
-      canvas.reset();
-      text.reset();
-    }
-    SurfacePtr surface;
-    RendererPtr renderer;
-    std::unique_ptr<TextCache> text;
-    std::unique_ptr<SdlCanvas> canvas;
-  };
-
-  ~KeptPictureTest() override {
-    kept.reset();
-    whole.reset();
-    TTF_Quit();
-  }
-
   static std::vector<Shape> Drawing(ShapeKind kind, Vec2 size, Color fill) {
     Shape s;
     s.kind = kind;
@@ -231,36 +214,25 @@
 
   // Draws one frame on both targets; the number of pixels that differ between them.
   int Frame(const std::function<void(SdlCanvas&)>& draw, Color background = {0.1f, 0.2f, 0.3f, 1}) {
-    SDL_Color bg{Uint8(background.r * 255 + 0.5f), Uint8(background.g * 255 + 0.5f), Uint8(background.b * 255 + 0.5f),
-                 255};
-    SDL_SetRenderDrawColor(whole->renderer.get(), bg.r, bg.g, bg.b, 255);
-    SDL_RenderClear(whole->renderer.get());
-    whole->canvas->BeginFrame(background, false);
-    draw(*whole->canvas);
-    whole->canvas->EndFrame();
-    if (first) {  // the kept target starts cleared, as a window's first frame does
-      SDL_SetRenderDrawColor(kept->renderer.get(), bg.r, bg.g, bg.b, 255);
-      SDL_RenderClear(kept->renderer.get());
-    }
-    kept->canvas->BeginFrame(background, !first);
+    whole.Clear(background);
+    whole.canvas->BeginFrame(background, false);
+    draw(*whole.canvas);
+    whole.canvas->EndFrame();
+    if (first) kept.Clear(background);  // the kept target starts cleared, as a window's first frame does
+    kept.canvas->BeginFrame(background, !first);
     first = false;
-    draw(*kept->canvas);
-    kept->canvas->EndFrame();
-    SDL_RenderFlush(whole->renderer.get());
-    SDL_RenderFlush(kept->renderer.get());
+    draw(*kept.canvas);
+    kept.canvas->EndFrame();
     int differing = 0;
-    for (int y = 0; y < whole->surface->h; ++y) {
-      auto* a = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(whole->surface->pixels) +
-                                                y * whole->surface->pitch);
-      auto* b =
-          reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(kept->surface->pixels) + y * kept->surface->pitch);
-      for (int x = 0; x < whole->surface->w; ++x) differing += a[x] != b[x];
+    for (int y = 0; y < whole.surface->h; ++y) {
+      const Uint32* a = whole.Row(y);
+      const Uint32* b = kept.Row(y);
+      for (int x = 0; x < whole.surface->w; ++x) differing += a[x] != b[x];
     }
     return differing;
   }
 
-  const int ttf = TTF_Init();  // before the targets' text caches open their fonts
-  std::unique_ptr<Target> whole = std::make_unique<Target>(), kept = std::make_unique<Target>();
+  CanvasTarget whole{120, 160}, kept{120, 160};
   bool first = true;
 };
 
@@ -325,7 +297,7 @@
       if (s.ballOnTop) c.DrawShapes(ball, ballAt, {1, 1, 1, 1});
     };
     EXPECT_EQ(Frame(draw), 0) << s.what;
-    double share = kept->canvas->redrawnShare();
+    double share = kept.canvas->redrawnShare();
     switch (s.redrawn) {
       case kWhole:
         EXPECT_EQ(share, 1.0) << s.what;
